When the encoder's log arrives in pieces, the marking of echoed file names depends on where the pieces are cut. If one name contains another and a piece ends just after the shorter one, the shorter name is marked at once. The rest of the longer name then passes as ordinary log text, which could be split into lines or read as a message. A log should get the same markers however it is cut. A name may therefore be marked one or more pieces later than today, and the text returned at the log's end may contain markers too.

The job of `Mark` is to replace each whole name with a marker, and to hold back an end of the text that may still turn out to be a name. Today it does these two things in the wrong order. The loop first searches `pending` for whole names and marks every one it finds. Only afterwards does it look at what is left after `done` for an end that begins a name. A whole short name is therefore accepted before the code asks whether it is part of a longer name that has not fully arrived.

Take the names "clip.avi" and "clip.avi.mkv". The constructor sorts the longer name first, so "clip.avi.mkv" has number 0 and "clip.avi" has number 1. Suppose the first piece is "Input #0, avi, from 'clip.avi" and the second is ".mkv':". The present loop finds "clip.avi" at offset 21 of the first piece and writes the marker with the character '1'. Nothing remains to hold back, so the second piece comes out as ".mkv':" unchanged. If both pieces came in one call, both names would match at offset 21, the longer would win, and the marker would hold '0'.

The shorter name does not have to stand at the start of the longer one. With "clip.avi" and "my clip.avi.mkv", a first piece that ends in "'my clip.avi" has the same fault: "my " is passed through, "clip.avi" is marked, and the longer name can no longer be recognised. Comparing only names that start at the same offset would miss this case. The decision has to be made at the leftmost position where a name stands or may still be arriving.

The consequences go beyond a wrong number. `NameAt` is how a caller learns which file a marker stands for, so the wrong marker means the wrong file. The scanner also splits the result of `Mark` into lines, and a name may hold a line break. If the tail of a longer name escapes as plain text, such a line break could start a line that looks like one of the encoder's own messages, which is what the markers exist to prevent.

I want one scan from left to right that settles each position before it moves on. At a position, I look for the first name in `names` that either stands there whole or begins with everything that is left of the text. The second condition means that the name may still be completed by the next piece. If the name found is longer than the rest, marking stops and that position is where the held-back text begins. Otherwise the name is whole and gets its marker.

The existing sort order makes the first name found the right one. A longer name that may still be arriving is met before a shorter one that is already whole, so the scan waits. If a longer name is whole, a shorter one cannot be incomplete at the same position, because the text there is already long enough for it. I extend the comment at the sort, since the order now also decides when to wait. The sort is stable, so two identical names still resolve to the one given first.

I considered keeping the loop and adding a check before each accepted match. That check would have to look at every position up to the match for an unfinished name, and the separate search for the longest end would still follow. It would state the rule twice. With the single scan, the hold-back rule is part of the match rule, and the nested loop that computes `keep` is no longer needed.

`Finish` has to change as well. At present it returns `heldBack_` as it is, which is right while the held text can never contain a whole name. Once "clip.avi" can be held back in the hope of "clip.avi.mkv", a log that ends there would lose its marker. So `Finish` runs the same scan with `atLogEnd` set, which turns off waiting and accepts only whole names. For "my clip.avi" it returns "my " followed by the marker for "clip.avi". Where the held text contains no whole name, it comes back unchanged, as today.

The scan lives in a function template in the unnamed namespace, because `Mark` and `Finish` both need it and the element type of `names_` is private to the class. Deducing the type from the argument avoids any new declaration in the class. To avoid comparing every name at every offset, the scan jumps with `find_first_of` between characters that begin some name. Calling `front()` on each name is safe because the constructor skips empty names.

Callers can notice two differences. A short name at the end of a piece may be marked by a later call, and `Finish` can return markers. One caller joins `Mark(log)` and `Finish()` before it reads the names, so for it the joined text is the same as before. The scanner probably sends the text from `Finish` through the same line splitting as the rest, and that is worth checking. `heldBack_` stays shorter than the longest name between calls, so waiting cannot build up an unbounded buffer.

A test should feed one log whole and then cut in two at every offset, and expect the same joined result of `Mark` and `Finish` each time. It should use a name that begins with another and a name that holds another in its middle. It should also cover a longer name that fails to complete: "clip.avi" followed by "':" must give the marker with '1' and then "':". A log that ends directly after "clip.avi" must get its marker from `Finish`, and a second `Finish` must return an empty string.

@@ -12,58 +12,65 @@
 constexpr char kNameEnd = '\x02';
 constexpr char kFirstNameNumber = '0';
 
+// Appends `text` to `marked` with the names in it marked, and returns how much of it is settled.
+// The names come the longest first, none of them empty. From the first place where the text ends
+// within what may be a name, it is left for the next piece to tell; at the log's end no piece
+// follows, and only the names that are whole count.
+template <typename Name>
+std::size_t MarkNames(const std::vector<Name>& names, std::string_view text, bool atLogEnd,
+                      std::string& marked) {
+  std::string firstCharacters;
+  for (const Name& name : names) firstCharacters += name.text.front();
+  std::size_t done = 0;
+  std::size_t at = text.find_first_of(firstCharacters);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    const auto found = std::find_if(names.begin(), names.end(), [&](const Name& name) {
+      return rest.starts_with(name.text) || (!atLogEnd && name.text.starts_with(rest));
+    });
+    if (found == names.end()) {
+      ++at;
+    } else {
+      marked.append(text.substr(done, at - done));
+      if (rest.size() < found->text.size()) return at;
+      const auto which = found - names.begin();
+      marked += {kNameStart, static_cast<char>(kFirstNameNumber + which), kNameEnd};
+      at += found->text.size();
+      done = at;
+    }
+    at = text.find_first_of(firstCharacters, at);
+  }
+  marked.append(text.substr(done));
+  return text.size();
+}
+
 }  // namespace
 
 EchoedNameMarkers::EchoedNameMarkers(std::vector<std::string> names) {
   for (std::size_t given = 0; given < names.size(); ++given) {
     if (!names[given].empty()) names_.push_back({std::move(names[given]), given});
   }
-  // The longer name first, so that a name holding another is taken whole.
+  // The longer name first, so that a name beginning with another is taken whole, and is waited
+  // for while the text ends within it.
   std::stable_sort(names_.begin(), names_.end(),
                    [](const Name& a, const Name& b) { return a.text.size() > b.text.size(); });
 }
 
 std::string EchoedNameMarkers::Mark(std::string_view text) {
   if (names_.empty()) return std::string(text);
-  std::string pending = std::move(heldBack_);
-  pending.append(text);
-  heldBack_.clear();
+  heldBack_.append(text);
   std::string marked;
-  std::size_t done = 0;
-  for (;;) {
-    std::size_t first = std::string::npos;
-    std::size_t which = 0;
-    for (std::size_t name = 0; name < names_.size(); ++name) {
-      const std::size_t at = pending.find(names_[name].text, done);
-      if (at < first) {
-        first = at;
-        which = name;
-      }
-    }
-    if (first == std::string::npos) break;
-    marked.append(pending, done, first - done);
-    marked += {kNameStart, static_cast<char>(kFirstNameNumber + which), kNameEnd};
-    done = first + names_[which].text.size();
-  }
-  // The longest end of the text that begins one of the names waits for the next piece.
-  const std::string_view rest = std::string_view(pending).substr(done);
-  std::size_t keep = 0;
-  for (const Name& name : names_) {
-    for (std::size_t length = std::min(name.text.size() - 1, rest.size()); length > keep;
-         --length) {
-      if (rest.ends_with(std::string_view(name.text).substr(0, length))) {
-        keep = length;
-        break;
-      }
-    }
-  }
-  marked.append(rest.substr(0, rest.size() - keep));
-  heldBack_ = std::string(rest.substr(rest.size() - keep));
+  const std::size_t settled = MarkNames(names_, heldBack_, false, marked);
+  heldBack_.erase(0, settled);
   return marked;
 }
 
 std::string EchoedNameMarkers::Finish() {
-  return std::exchange(heldBack_, std::string());
+  // A name held back for a longer one that never came is still a name.
+  const std::string rest = std::exchange(heldBack_, std::string());
+  std::string marked;
+  MarkNames(names_, rest, true, marked);
+  return marked;
 }
 
 bool EchoedNameMarkers::IsMarker(std::string_view text, std::size_t at) {
